The blend mode tests run every mode through a helper that always blends the whole image, so the area argument of blendImagesWithMode is never exercised there. The kernels and combine operations that accept an area need the same attention. A mistake at an inclusive edge, or an area that is ignored or shifts the sampling of a scaled Overlay image, would go unnoticed. Please cover areas: pixels inside must match a whole-image run, pixels outside must stay untouched, modes documented as whole-image must ignore the area, and the thread count must not matter.

The helper runMode takes a mode, a destination and a blend image, and it hands nullptr to blendImagesWithMode as the last argument. That argument is the area. Every test that goes through runMode therefore asks for the whole image, whichever mode it picks. The Overlay sampling test calls blendOverlay directly, but it also leaves the area out. The code that clips to an area is thus not reached from these places.

The documented contract gives enough to test against. An area has inclusive edges, null means everything, and the area narrows the pixels that all images of an operation hold. blendImagesWithMode honours the area for Normal, Multiply, Overlay and Soft Light, while the other eight modes always run over the whole image. Both halves deserve a check, because a caller that passes a small area to Darken gets a full blend, and that should not change by accident.

The faults I have in mind are ordinary ones. A loop that stops before the right edge loses a column, and a box that is not clipped to the image reads or writes outside it. Overlay carries an extra risk, because it scales the blend image: if it counted columns from the corner of the area, the picture would shift whenever only part of it is redrawn. None of these faults shows when the area is null.

I do not want to write expected colours again for each operation. The whole-image run already provides them: inside the area, the partial run must give the same pixel as the whole run from the same start, and outside it must give the starting pixel. That property needs no knowledge of the operation's formula, so a single comparison serves them all. The numbers themselves remain the business of the tests that compare against refPipeline and against values worked by hand.

The limit of this approach is that it compares the code with itself. If an operation computed wrong colours in both runs, the comparison would still pass. I accept that, because the question here is which pixels change. Where the position of the sample matters, namely in the scaled Overlay, I use literal values, since a whole run alone would not say why a pixel is wrong.

For the helper, I give runMode a fourth parameter that defaults to nullptr. Existing calls then mean exactly what they mean today, and new tests can pass a box. A second helper beside it would duplicate the cast to SxBlendMode for no gain. The comparison becomes a template over the image type, because softOverlayAlpha works on SxImageAlphaByte while the rest work on SxImageRgbaBytes, and both classes offer getPixel, width and height.

The mode test loops over all modes from 0 to sxBlendModeCount - 1, and a small predicate says which of them take an area. Those four go through the pixel comparison. For the others, the run with a box must equal the run without one. Keeping both in one loop means that a mode cannot be left out of both lists by mistake, which two separate arrays would allow.

I choose two boxes for a 41 x 23 image. The first runs from column 2 to 6 and from row 1 to 5, so it lies well inside and exercises all four inclusive edges. The second runs from column -3 to 4 and from row -2 to 40, so it passes the left, top and bottom of the image. Clipped, it should cover columns 0 to 4 of every row, and the comparison expects just that, because it only visits pixels that exist.

A smaller blend image adds a second limit, so I run both boxes with a 3 x 2 blend image as well. For the first box, Multiply may then touch only pixel (2, 1), the one place where the box and the blend image meet. The same property still holds without a special case, since the whole run leaves everything beyond the blend image as it was. Overlay scales the small image, and there too the partial run must agree with the whole run inside the box.

I deliberately leave out a box of four zeros and a box that misses the images completely. SxBounds treats four zeros as empty, and its clipTo collapses a box wholly outside onto the nearest edge, so what an operation does with such a box depends on details that its contract does not spell out. A test should not settle that question in passing. Both chosen boxes overlap both blend images, which keeps the expectation unambiguous.

For the Overlay sampling I reuse the 4 x 4 base and the 2 x 2 blend image. Today the call without an area turns base (1, 1) into 156 and base (2, 0) into 0. After refilling the base with 100, I pass a box from 1 to 2 in both directions. Pixel (1, 1) must again be 156, and (2, 1) must be 0, because it reads blend (1, 0). If the columns were counted from the corner of the box, (2, 1) would read blend (0, 0) and give 156. Pixels (0, 0) and (3, 3) must still hold 100.

The thread test compares a run on the usual number of threads with a run on one thread. With a null area the rows split over the whole height, but a box that starts at row 40 and ends at row 280 gives the split another first row and another count, 241 rows. I therefore repeat the comparison for null and for that box, and I keep the order in which the CPU count is set to 1 and restored, so a later iteration starts with the full number again.

The remaining operations with an area parameter are blendMultiply, blendSoftLight and blendOverlay called directly, then colorBurnByAlpha, overlayOnto, overlayOntoMasked, overlayColorOntoMasked and softOverlayAlpha. For the three kernels I use a destination that is separate from the base, which the dispatcher never does, since it blends in place. This also pins down that the base is not copied into the destination outside the box. The masks come from the existing SxImageAlphaByte constructor that averages a colour image.

Failures need to say where they come from, because one helper now serves many operations. I set a trace with the mode, the blend width and the left edge of the box, or with the name of the operation, and the comparison itself reports the pixel position. No production code changes, and no existing expectation is loosened. I also mention areas in the opening comment of the file, since its summary of what the tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * worked by hand. refMode gives the colour of one channel, refPipeline mixes it by the alpha below
  * and composites it, and runMode sends the same pixels through the tested code. Lighten follows a
  * rule of its own and is compared separately. Seeded noise covers the general case, 256 x 256
- * grids cover pairs of value and alpha, and further tests cover unequal sizes, thread counts and
- * single-pixel operations.
+ * grids cover pairs of value and alpha, and further tests cover unequal sizes, areas, thread counts
+ * and single-pixel operations.
  */
 #include "artistic/SxBlendModes.h"
 #include "core/base/SxUtilities.h"
@@ -142,10 +142,27 @@
 }
 
 // dst serves as base and as result, so a caller that needs the base afterwards has to keep a
-// clone.
-void runMode (int mode, SxImageRgbaBytes& dst, const SxImageRgbaBytes& blend)
-{
-    blendImagesWithMode ((SxBlendMode) mode, dst, blend, nullptr);
+// clone. Without an area the whole image is blended.
+void runMode (int mode, SxImageRgbaBytes& dst, const SxImageRgbaBytes& blend, const SxBounds* area = nullptr)
+{
+    blendImagesWithMode ((SxBlendMode) mode, dst, blend, area);
+}
+
+// Normal, Multiply, Overlay and Soft Light keep to an area. The other modes run over the whole
+// image whatever area they are given.
+bool takesArea (int mode) { return mode == 0 || mode == 2 || mode == 7 || mode == 8; }
+
+// Inside the area, part must agree with the run over the whole image; outside, with the image
+// before. Both edges belong to the area: from 2 to 6 are five columns.
+template <typename ImageType>
+void expectChangedOnlyInArea (const ImageType& part, const ImageType& whole, const ImageType& before, const SxBounds& area)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            const bool inside = (float) x >= area.left && (float) x <= area.right && (float) y >= area.top && (float) y <= area.bottom;
+            ASSERT_EQ (part.getPixel (x, y), inside ? whole.getPixel (x, y) : before.getPixel (x, y)) << "x " << x << " y " << y;
+        }
 }
 
 // Mode 4 is missing because Lighten keeps the alpha below and does not go through refPipeline.
@@ -230,6 +247,30 @@
     }
 }
 
+TEST (BlendModes, AreaLimitsOnlyTheModesThatTakeOne)
+{
+    const auto base = noiseImage (41, 23, 9);
+    // The small blend image meets the first area in the single pixel (2, 1).
+    const auto full = noiseImage (41, 23, 10), small = noiseImage (3, 2, 3);
+    // The second area reaches past the left, the top and the bottom of the image.
+    const SxBounds areas[] = { { 2.0f, 1.0f, 6.0f, 5.0f }, { -3.0f, -2.0f, 4.0f, 40.0f } };
+
+    for (int mode = 0; mode < sxBlendModeCount; ++mode)
+        for (const auto* blend : { &full, &small })
+            for (const auto& area : areas)
+            {
+                SCOPED_TRACE (::testing::Message() << "mode " << mode << " blend width " << blend->width << " area left " << area.left);
+                auto whole = base.clone(), part = base.clone();
+                runMode (mode, *whole, *blend);
+                runMode (mode, *part, *blend, &area);
+
+                if (takesArea (mode))
+                    expectChangedOnlyInArea (*part, *whole, base, area);
+                else
+                    EXPECT_TRUE (part->isEqualTo (*whole));
+            }
+}
+
 TEST (BlendModes, LightenMixesTowardTheBrighterByBlendAlpha)
 {
     SxImageRgbaBytes dst (1, 1), blend (1, 1);
@@ -358,6 +399,16 @@
     blendOverlay (base, base, blend);
     EXPECT_EQ (base.getPixel (1, 1), px (255, 156, 156, 156)); // reads blend (0, 0)
     EXPECT_EQ (base.getPixel (2, 0), px (255, 0, 0, 0)); // reads blend (1, 0)
+
+    // An area must not shift the sampling. Counted from the area's corner, base (2, 1) would read
+    // blend (0, 0) and become 156.
+    const SxBounds area { 1.0f, 1.0f, 2.0f, 2.0f };
+    base.fill (px (255, 100, 100, 100));
+    blendOverlay (base, base, blend, &area);
+    EXPECT_EQ (base.getPixel (1, 1), px (255, 156, 156, 156));
+    EXPECT_EQ (base.getPixel (2, 1), px (255, 0, 0, 0));
+    EXPECT_EQ (base.getPixel (0, 0), px (255, 100, 100, 100)); // outside the area
+    EXPECT_EQ (base.getPixel (3, 3), px (255, 100, 100, 100));
 }
 
 TEST (BlendModes, SameResultForAnyThreadCount)
@@ -367,17 +418,20 @@
     // Kept to restore the count after each single-threaded run, so the next mode's first run uses
     // the full number again.
     const int cpus = getNumCpusCached();
+    // Rows 40 to 280 split into other bands than the whole height.
+    const SxBounds inner { 5.0f, 40.0f, 250.0f, 280.0f };
 
     for (int mode = 0; mode < sxBlendModeCount; ++mode)
-    {
-        auto many = base.clone();
-        runMode (mode, *many, blend);
-        setNumCpusCached (1);
-        auto one = base.clone();
-        runMode (mode, *one, blend);
-        setNumCpusCached (cpus);
-        EXPECT_TRUE (one->isEqualTo (*many)) << "mode " << mode;
-    }
+        for (const SxBounds* area : { (const SxBounds*) nullptr, &inner })
+        {
+            auto many = base.clone();
+            runMode (mode, *many, blend, area);
+            setNumCpusCached (1);
+            auto one = base.clone();
+            runMode (mode, *one, blend, area);
+            setNumCpusCached (cpus);
+            EXPECT_TRUE (one->isEqualTo (*many)) << "mode " << mode << (area != nullptr ? " with area" : "");
+        }
 }
 
 //==============================================================================
@@ -423,6 +477,39 @@
     q.pixels[0] = px (255, 40, 80, 120);
     compositeTwoInto (dst, q, r);
     EXPECT_EQ (dst.pixels[0], q.pixels[0]);
+}
+
+TEST (BlendModes, AreaLimitsTheKernelsAndTheFamily)
+{
+    // The destination is an image of its own here, so outside the area it must keep its pixels and
+    // not take those of the base.
+    const auto before = noiseImage (33, 21, 11), q = noiseImage (33, 21, 12), r = noiseImage (33, 21, 13);
+    const SxImageAlphaByte start (before), a (q), b (r);
+    const SxBounds area { 4.0f, 6.0f, 20.0f, 15.0f };
+    const uint32_t colour = px (200, 30, 160, 220);
+
+    const auto check = [&] (const char* name, auto run)
+    {
+        SCOPED_TRACE (name);
+        auto whole = before.clone(), part = before.clone();
+        run (*whole, nullptr);
+        run (*part, &area);
+        expectChangedOnlyInArea (*part, *whole, before, area);
+    };
+
+    check ("blendMultiply", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { blendMultiply (dst, q, r, box); });
+    check ("blendSoftLight", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { blendSoftLight (dst, q, r, box); });
+    check ("blendOverlay", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { blendOverlay (dst, q, r, box); });
+    check ("colorBurnByAlpha", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { colorBurnByAlpha (dst, q, b, 1.0f, box); });
+    check ("overlayOnto", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { overlayOnto (dst, q, r, 1.0f, box); });
+    check ("overlayOntoMasked", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { overlayOntoMasked (dst, q, r, b, box); });
+    check ("overlayColorOntoMasked", [&] (SxImageRgbaBytes& dst, const SxBounds* box) { overlayColorOntoMasked (dst, q, b, colour, box); });
+
+    SCOPED_TRACE ("softOverlayAlpha");
+    SxImageAlphaByte whole (start), part (start);
+    softOverlayAlpha (whole, a, b);
+    softOverlayAlpha (part, a, b, &area);
+    expectChangedOnlyInArea (part, whole, start, area);
 }
 
 TEST (BlendModes, FamilyOperationsOnSinglePixels)
